The point input tests do not check how a click responds to the snap settings. Cover a click with two coarser snap steps and with the snap switched off, so that a point input that ignores the step or the switch makes a test fail.

FDC exposes two public snap settings, passoSnap for the step and snapAttivo for the switch, and a point picked with the mouse should obey both. The click test that ends just before the typed-point test finishes by checking that the tool window is hidden, and the test after it deals with typed values, Escape and the right button. As far as I can tell, the fixture keeps one snap step with the snap on. An input that rounded to a fixed unit, or that snapped even when the switch was off, would probably pass.

I want one test that repeats the same click under different settings, so that the setting alone explains each result. Each repetition has to queue the click, run the input, check that it returns 1 and read back two coordinates. A small helper, puntoDelClic, does this and returns a Punto2D. It is a free function after durante because it needs both durante and the Vista fixture. A snap parameter on the Vista constructor would fix the step for the whole fixture, whereas setting the fields between clicks also shows that each input reads the current values.

The click goes to (13.8, -21.3). With a step of 5 the nearest multiples are 15 and -20, and with a step of 10 they are 10 and -20. Today no test asks for these results. With the snap off and the step still at 10, the point should stay near (13.8, -21.3). A snapped x of 10 would be 3.8 away and a snapped y of -20 would be 1.3 away, so either coordinate would reveal a switch that is ignored.

The unsnapped result cannot be compared exactly, because the click passes through whole pixels. A pixel is about 0.5 units in this view, so I allow that much on each axis. The chosen coordinates are also far enough from the midpoints between multiples that the pixel error cannot change the snapped values. I leave exact halves out, since the pixel conversion would make them fragile here. The drawing code needs no change.

@@ -61,6 +61,15 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// The point a left click over (x, y) gives to a point input.
+Punto2D puntoDelClic(Vista& v, double x, double y)
+{
+    Punto2D p{50, 50};
+    durante([&] { v.clic(x, y); });
+    EXPECT_EQ(v.punto(p.x, p.y), 1);
+    return p;
+}
 }  // namespace
 
 TEST(InputPunto, AClickGivesTheSnappedPointUnderTheRelease)
@@ -75,6 +84,24 @@
     EXPECT_EQ(v.fdc->testoStato, "X= 3.00, Y= 8.00  ");
     EXPECT_EQ(v.fdc->inputAttivo, 0);
     EXPECT_FALSE(DlgSelectPos2DNew().isVisible());
+}
+
+TEST(InputPunto, AClickFollowsTheSnapStepAndTheSnapSwitch)
+{
+    Vista v;
+    v.fdc->passoSnap = 5;
+    Punto2D p = puntoDelClic(v, 13.8, -21.3);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, -20);
+    v.fdc->passoSnap = 10;
+    p = puntoDelClic(v, 13.8, -21.3);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, -20);
+    // With the snap off the step no longer counts: the point is the pixel's own.
+    v.fdc->snapAttivo = 0;
+    p = puntoDelClic(v, 13.8, -21.3);
+    EXPECT_NEAR(p.x, 13.8, 0.5);
+    EXPECT_NEAR(p.y, -21.3, 0.5);
 }
 
 TEST(InputPunto, EnterGivesTheTypedPointEscapeAndTheRightButtonEndIt)
